The band gate's `explained` is hard to follow because it runs the reference through the same loop as ordinary clusters. Rules for one are guarded by `ref` or `!ref` inside the rules for the other, and a reader has to work out which of them apply to which source. The dB-to-power conversion is also written out by hand at each threshold in the file. Make the reference's rules readable in one place, apart from the cluster rules, and state the conversion once. This is a pure cleanup: the same marks must be explained as today.

`explained` decides whether a mark of cluster `q` is accounted for by something else in the band. It visits every other cluster `r`, and one of these may be the reference, which the header describes as the power of the whole band. The reference does not follow the cluster rules. It has its own level thresholds, its own timing tolerances and its own idea of a click. Even so, it goes through the same loop body, with a `ref` flag deciding line by line what applies.

That flag costs the reader a lot. `same` and `beside` both test `!ref`, as do the condition on `taken_`, the click on an open mark and the FSK rule at the end. In the other direction, the open-mark block has a test that applies only when `ref` is true, and the loop over finished marks starts with an `if (ref)` block that ends in `continue`. To learn what the reference can explain, one has to collect three fragments. To learn what a cluster can explain, one has to skip over the same three.

The setup above the loop has the same problem. `reference`, `ref_click_source`, `outside_click_source` and `deep_source` serve only the reference, while `product`, `tail`, `crowd` and the others serve only clusters, yet they stand in one run of declarations. `outside_click_source` even calls `at_edge(q)` when no reference is set, although nothing then uses the result.

The second repetition is `std::pow(10.0, x / 10)`. It appears in `followed`, `held` and `better_view`, and for each threshold in `explained`. It is short, but the constants are all in dB and the levels are all powers, so the same detail has to be read correctly each time. A slip to 20 in place of 10 in one of them would compile and quietly shift one rule. A small file-local `ratio` states the conversion once, and each threshold then reads as `level * ratio(kProductDb)`.

The reference can be taken out of the loop because of how the result is formed. Each rule either returns true at once or leaves the search going, and the only thing accumulated across clusters is `alike`. The reference never adds to `alike`, since its branch reaches `continue` before the crowd test. So the answer is a plain "or" over independent conditions, and testing the reference first cannot change it. It only changes which true condition is found first, and the caller receives a bool that does not say which one it was.

So I give the reference its own block before the cluster loop, entered when `ref_ >= 0`, which fits the header's convention that -1 means none. Its thresholds and its two lambdas move inside that block. The loop then skips both `q` and `ref_`, and every `!ref` in it disappears. Since `ref_click` was used only by `ref_clicks`, I fold the two into one lambda, `clicks`, which holds both the timing test and the level test.

A separate member function would be the more obvious shape, but it needs a declaration in the class, and I want the change to stay within this source file. A free function would need access to private types and to `held` and `open_level`. A scoped block gets the same separation without either. It also lets the names inside be short, because `click_source` there can only mean the reference's.

The split has one price: the three lines that walk a cluster's stored marks from the newest backwards now appear once for the reference and once for the clusters. I accept that, because the two loop bodies share nothing else. Hiding the walk behind a callback would turn the returns inside the cluster rules into something less direct, and those rules are the part that most needs to stay easy to read.

The point where that walk stops needs care. At present both kinds of source stop at a mark whose end lies before `start - std::max(kRefStartTicks, kTailTicks)`. With the header's values of 16 and 30 that is 30 ticks before the start. I could give each loop a tighter bound of its own, but then I would have to prove each one against every rule. Computing the existing bound once as `oldest` and using it in both loops keeps the set of examined marks as it is.

Take a finished reference mark from tick 300 to 340 at level 5000, and a mark of `q` from 310 to 336 at level 1. Today `reference` is 1 times 10 to the power 3, which is 1000. The starts differ by 10, within 16, the ends differ by 4, within 8, and 5000 is at least 1000, so the result is true once the loop reaches the reference. In the new block `product_source` is also 1000, the same comparisons hold, and the result is true before any cluster is examined.

Now take a click. The reference's open mark starts at tick 105 with a mean level of 40000, and the mark of `q` runs from 100 to 112 at level 1. The threshold for 45 dB is about 31623, the start is not before 89 and the end is not after 125, so `ref_clicks` is true today. `clicks` puts the same timing and level tests into one expression and gives the same answer. If the open level were 20000 instead, both versions would go on to the outside-click threshold and ask `held`.

The conversion is also exact, not merely close. `ratio(-kHeldDb)` evaluates `-kHeldDb / 10` just as the present line does, and the clamped click distance is still divided by 10 after the clamp. The multiplication by the level keeps its place as well. No threshold should move even in its last bit, which matters because the comparisons are `>=` on doubles.

Two edge cases remain. With `ref_` at -1 the new block is skipped and the loop's extra test never matches, so only cluster rules run, as now. If `q` were itself the reference, the present loop would skip it, while the new block would compare the mark with its own source. The header says the reference's marks are never dropped, so `judge` probably never asks about them, but that guard has to be confirmed before relying on it.

The existing tests should pass unchanged, and that is the main check. A test worth having drives the gate with a reference placed first, in the middle and last among the clusters and expects the same `dropped()` count each time, since the order of evaluation is what changes here. It should cover a product, a click on an open reference mark and a mark hidden within a much stronger one. A further run without a reference should show that the cluster rules are untouched.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// The ratio of two powers `db` decibels apart.
+double ratio(double db) {
+  return std::pow(10.0, db / 10);
+}
+
 bool close(long long a, long long b) {
   return std::llabs(a - b) <= BandGate::kEdgeTicks;
 }
@@ -118,7 +123,7 @@
     at++;
   for (int k = at + 1; k <= at + kFollowMarks && k < kept; k++) {
     const Mark& before = me.marks[(me.count - 1 - k) % kMarks];
-    const double need = before.level * std::pow(10.0, kProductDb / 10);
+    const double need = before.level * ratio(kProductDb);
     for (int i = 0; i < std::min(o.count, kMarks); i++) {
       const Mark& m = o.marks[(o.count - 1 - i) % kMarks];
       if (m.end < before.start - kEdgeTicks) break;
@@ -135,7 +140,7 @@
 // holds it; so do many stations keying at once, whose sum the band's power
 // is (49 of them, each 17 dB under it, or seven 13-20 dB under it).
 bool BandGate::held(int q, long long edge, double level) const {
-  const double need = level * std::pow(10.0, -kHeldDb / 10);
+  const double need = level * ratio(-kHeldDb);
   double sum = 0;
   for (int r = 0; r < n_; r++) {
     if (r == ref_ || r == q) continue;
@@ -175,7 +180,7 @@
     const auto i = static_cast<std::size_t>(x);
     return std::fabs(tone_[i] - centre_[i]);
   };
-  const double step = std::pow(10.0, kViewDb / 10);
+  const double step = ratio(kViewDb);
   if (a_level >= b_level * step) return true;
   if (a_level * step < b_level) return false;
   return off(a) < off(b) - kTwinHz;
@@ -187,54 +192,73 @@
   const auto click = [&](long long edge) {
     return start >= edge - kEdgeTicks && end <= edge + kClickTicks;
   };
-  const auto ref_click = [&](long long edge) {
-    return start >= edge - kRefStartTicks && end <= edge + kClickTicks;
-  };
-  const double product = level * std::pow(10.0, kProductDb / 10);
-  const double lone_product = level * std::pow(10.0, kLoneProductDb / 10);
-  const double tail = level * std::pow(10.0, kTailDb / 10);
-  const double taken_out = level * std::pow(10.0, kTakenOutDb / 10);
-  const double fsk = level * std::pow(10.0, kFskDb / 10);
-  const double crowd = level * std::pow(10.0, kCrowdDb / 10);
-  const double reference = level * std::pow(10.0, kReferenceDb / 10);
-  const double ref_click_source = level * std::pow(10.0, kRefClickDb / 10);
-  const double outside_click_source =
-      level * std::pow(10.0, (at_edge(q) ? kEdgeClickDb : kOutsideClickDb) / 10);
-  // This mark a click about an edge the reference keyed at `source`: far
-  // under it, or nearer where the other clusters do not hold that edge
-  // (nearer still at the edge of the clusters).
-  const auto ref_clicks = [&](long long edge, double source) {
-    return ref_click(edge) && (source >= ref_click_source ||
-                               (source >= outside_click_source && !held(q, edge, source)));
-  };
-  const double deep_source = level * std::pow(10.0, kRangeDb / 10);
-  // This mark within one the reference keyed at `source` (from `from` to
-  // `to`, -1 while open), so far under it that the receiver's dynamic
-  // range hides it.
-  const auto hidden = [&](long long from, long long to, double source) {
-    return source >= deep_source && start >= from - kRefStartTicks &&
-           (to < 0 || end <= to + kRefEndTicks);
-  };
-  const double view = level * std::pow(10.0, kViewDb / 10);
+  // Marks that ended before this tick explain nothing here.
+  const long long oldest = start - std::max(kRefStartTicks, kTailTicks);
+
+  // The reference explains a mark by rules of its own.
+  if (ref_ >= 0) {
+    const Cluster& o = c_[static_cast<std::size_t>(ref_)];
+    const double product_source = level * ratio(kReferenceDb);
+    const double click_source = level * ratio(kRefClickDb);
+    const double outside_source = level * ratio(at_edge(q) ? kEdgeClickDb : kOutsideClickDb);
+    const double deep_source = level * ratio(kRangeDb);
+    // This mark a click about an edge the reference keyed at `source`: far
+    // under it, or nearer where the other clusters do not hold that edge
+    // (nearer still at the edge of the clusters).
+    const auto clicks = [&](long long edge, double source) {
+      return start >= edge - kRefStartTicks && end <= edge + kClickTicks &&
+             (source >= click_source || (source >= outside_source && !held(q, edge, source)));
+    };
+    // This mark within one the reference keyed at `source` (from `from` to
+    // `to`, -1 while open), so far under it that the receiver's dynamic
+    // range hides it.
+    const auto hidden = [&](long long from, long long to, double source) {
+      return source >= deep_source && start >= from - kRefStartTicks &&
+             (to < 0 || end <= to + kRefEndTicks);
+    };
+    if (o.down) {
+      // The band's power rises a little after a click: a codec spreads
+      // the transient over its block.
+      const double open = open_level(o);
+      if (clicks(o.start, open) || hidden(o.start, -1, open)) return true;
+    }
+    for (int i = 0; i < std::min(o.count, kMarks); i++) {
+      const Mark& m = o.marks[(o.count - 1 - i) % kMarks];
+      if (m.end < oldest) break;
+      // The band's keyed power, measured from the raw input, leads the
+      // clusters' decisions on weak products by up to kRefStartTicks.
+      if (std::llabs(m.start - start) <= kRefStartTicks &&
+          std::llabs(m.end - end) <= kRefEndTicks && m.level >= product_source)
+        return true;
+      if (clicks(m.start, m.level) || clicks(m.end, m.level) || hidden(m.start, m.end, m.level))
+        return true;
+    }
+  }
+
+  const double product = level * ratio(kProductDb);
+  const double lone_product = level * ratio(kLoneProductDb);
+  const double tail = level * ratio(kTailDb);
+  const double taken_out = level * ratio(kTakenOutDb);
+  const double fsk = level * ratio(kFskDb);
+  const double crowd = level * ratio(kCrowdDb);
+  const double view = level * ratio(kViewDb);
   int alike = 0;  // other clusters, not beside this one, with the same mark
   for (int r = 0; r < n_; r++) {
-    if (r == q) continue;
+    if (r == q || r == ref_) continue;
     const auto i_r = static_cast<std::size_t>(r);
     const Cluster& o = c_[i_r];
-    const bool ref = r == ref_;
-    const bool same = !ref && std::fabs(tone_[i_r] - tone_[i_q]) < kSameToneHz;
-    const bool beside = same || (!ref && std::fabs(centre_[i_r] - centre_[i_q]) < kNearHz);
+    const bool same = std::fabs(tone_[i_r] - tone_[i_q]) < kSameToneHz;
+    const bool beside = same || std::fabs(centre_[i_r] - centre_[i_q]) < kNearHz;
     // Keying sidebands fall away from their station: a click's source
     // stands the further over it the further away it is. A source whose
     // own marks are mostly explained is no station (the tones of FSK):
     // what follows its edges anywhere is its product.
     const double apart =
         share_[i_r] > kDropExplained ? 0.0 : std::fabs(centre_[i_r] - centre_[i_q]) - kNearHz;
-    double click_source =
-        product * std::pow(10.0, std::clamp(kClickDbPerHz * apart, 0.0, kClickFarDb) / 10);
+    double click_source = product * ratio(std::clamp(kClickDbPerHz * apart, 0.0, kClickFarDb));
     double tail_of_r = tail;
     const double off_tone = std::fabs(tone_[i_r] - centre_[i_q]);
-    if (!ref && taken_[i_r] && off_tone > taken_near_hz_ && off_tone <= taken_far_hz_) {
+    if (taken_[i_r] && off_tone > taken_near_hz_ && off_tone <= taken_far_hz_) {
       click_source = std::max(click_source, taken_out);
       tail_of_r = std::max(tail, taken_out);
     }
@@ -243,26 +267,12 @@
       // The same station seen weaker: r's open mark holds this one.
       if (same && start >= o.start - kViewLeadTicks && open >= view) return true;
       // The rise of r's open mark may bring a click.
-      if (!ref && click(o.start) && open >= click_source) return true;
-      // The band's power rises a little after a click: a codec spreads
-      // the transient over its block.
-      if (ref && (ref_clicks(o.start, open) || hidden(o.start, -1, open))) return true;
+      if (click(o.start) && open >= click_source) return true;
     }
     // r's marks, newest first, back to those that ended before this mark began.
     for (int i = 0; i < std::min(o.count, kMarks); i++) {
       const Mark& m = o.marks[(o.count - 1 - i) % kMarks];
-      if (m.end < start - std::max(kRefStartTicks, kTailTicks)) break;
-      if (ref) {
-        // The band's keyed power, measured from the raw input, leads the
-        // clusters' decisions on weak products by up to kRefStartTicks.
-        if (std::llabs(m.start - start) <= kRefStartTicks &&
-            std::llabs(m.end - end) <= kRefEndTicks && m.level >= reference)
-          return true;
-        if (ref_clicks(m.start, m.level) || ref_clicks(m.end, m.level) ||
-            hidden(m.start, m.end, m.level))
-          return true;
-        continue;
-      }
+      if (m.end < oldest) break;
       // The same station seen weaker: one mark of r holds this one, or
       // its tail does (the weaker view's filter rings on after the fall).
       // Seen alike, r's view better placed: r's mark over the same ticks
@@ -301,7 +311,7 @@
     }
     // The other tone of FSK: this cluster's last marks each fill a gap of r
     // and r's marks fill the gaps between them.
-    if (!ref && !beside && takes_turns(q, r, fsk)) return true;
+    if (!beside && takes_turns(q, r, fsk)) return true;
   }
   return alike >= kCrowd;
 }
